The review prompt cases try a lost game only after two wins, where the win count would not call for a prompt anyway. Also cover losses where the count already stands at a multiple of three, including zero, and confirm the count after the game, so that prompting a player who has just lost gets caught.

EveryThirdWinAsksForAReviewAndNothingElseDoes stores winsBefore under kTotalWin, plays one game and compares the review requests and launches with the row's asked flag. The only losing row is ALossAfterTwoWins. A loss leaves the count at 2, which is not a multiple of three, so an ending that looked at the count and ignored who won would pass that row as well. The second half of the test's name is therefore hardly tested for losses.

The informative losses are those where the count already satisfies the rule. With winsBefore at 3 and humanWins false, the count is still 3 when the game ends, so a check on divisibility alone would ask for a review and the row would fail. With winsBefore at 0, the same faulty check sees 0 % 3 == 0 and would ask a player who has never won. Under the present rows neither mistake is noticed. I expect both new rows to pass, because the test's name already states this rule, but the ending's own code still has to be checked for it.

Each row also depends on an assumption that the test body does not verify, namely where the count ends. I compare TotalWin with winsBefore, plus one for a win, before looking at the prompt. ThirdWin must then end at 3, ALossAfterTwoWins at 2 and the new loss after three wins at 3. If a loss ever raised the count, the failure would point at the count and not only at a missing or surplus prompt.

The new losses fit the existing Review struct, so I prefer two more rows to a separate test that would repeat the same setup. ALossAfterTwoWins stays, since it still catches a loss that is counted as the third win. The comment in the test body speaks of a loss leaving the count at 2, which no longer holds for every losing row, so it has to describe losses in general.

@@ -341,12 +341,15 @@
 
 TEST_P(ReviewTest, EveryThirdWinAsksForAReviewAndNothingElseDoes) {
   const Review& c = GetParam();
-  // The count is set to the wins before this game, and the ending adds its own: 2 becomes 3 and
-  // asks, 3 becomes 4 and does not. A loss leaves it at 2.
+  // The count is set to the wins before this game, and a win adds its own: 2 becomes 3 and asks,
+  // 3 becomes 4 and does not. A loss leaves the count alone, so after 0 or 3 wins it still stands
+  // at a multiple of three when the game ends, and that by itself must not ask.
   persist::Set(prefs, persist::kTotalWin, c.winsBefore);
   Begin({1, 100});
   PlayToEnd(0, 0, c.humanWins);
   ASSERT_TRUE(UntilLeaveControl());
+  // Each row rests on where the count ends, so that is checked ahead of the prompt itself.
+  EXPECT_EQ(Stat("TotalWin"), c.winsBefore + (c.humanWins ? 1 : 0));
   EXPECT_EQ(services.review.requests, c.asked ? 1 : 0);
   EXPECT_EQ(services.review.launches, c.asked ? 1 : 0);
 }
@@ -356,7 +359,12 @@
                                            Review{"ThirdWin", 2, true, true},
                                            Review{"FourthWin", 3, true, false},
                                            Review{"SixthWin", 5, true, true},
-                                           Review{"ALossAfterTwoWins", 2, false, false}),
+                                           // A loss counted as a win would make this the third.
+                                           Review{"ALossAfterTwoWins", 2, false, false},
+                                           // Here the count alone would call for a review, so
+                                           // these fail if the ending ignores who won.
+                                           Review{"ALossAfterThreeWins", 3, false, false},
+                                           Review{"ALossBeforeAnyWin", 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndTable, AReviewTheStoreRefusesIsNotLaunched) {
